The navigation tests check the history file after ordinary loads, but the tests for downloads, failed loads, stopped loads and refused addresses never look at it. A browser that filed a visit for any of those would still pass. Some existing history waits can also be satisfied by an earlier visit. Make these tests say which visits must be on disk afterwards and which must not. Cover also followed links, redirects, framed pages and a tab closed after its load. A wrong entry misleads users about where they have been, so the tests should catch it reliably.

The history file is one of the things a finished load has to keep in step, and the tests already read it the right way, through historyVisits, which returns what is on disk as pairs of address and title. What they lack is the other half of the contract. The downloads test ends with checks on files and alerts, the failed load test ends with labels in the tab strip, the stopped load test ends with the window title, and the refused address test ends with the view's address. None of those endings reads the history, so a visit wrongly filed for any of these outcomes goes unnoticed.

Failed loads deserve the most attention. The navigation service shows its own error page in place of the page and keeps the failed address as the view's address. To a careless recorder, that error page is a finished load at a perfectly ordinary address. The service's header says that an error page is neither a visit nor a title, so the rule exists and only lacks a test at this level.

The existing positive checks have a softer weakness. The first test waits until the file holds at least 2 visits, and the untitled page test waits until the file is not empty. Both conditions count entries without asking whose they are. If the file already holds one unrelated visit, the condition size() >= 2 becomes true as soon as /one.html is written, and visits[visits.size() - 2] is then the unrelated entry. With a wait for the address of /two.html, the same starting state gives three visits, and the last two are the expected pairs.

The untitled page test behaves the same way. With one earlier visit titled "Old" on disk, the present wait ends at once and back().second can be "Old" instead of "127.0.0.1". If the wait asks for the address of /plain.html, it ends only when the right entry is there. I can then compare the whole pair, so the address is checked as well as the fallback title.

Proving an absence is harder than proving a presence, because visits reach the disk some time after the load. Reading the file straight after a failure and finding nothing proves little, since the wrong entry may still be on its way. A fixed sleep would be slow and still a guess. flushIdleWork does not help either, because the journal is written by a thread of its own and not by the main loop.

Order gives a better answer. The journal takes visits one after another, so a later visit on disk means the earlier ones are there too. I therefore finish such a test by loading one more ordinary page, /last.html, and waiting for its visit. By then, anything recorded for the earlier load must already be in the file, and the comparison is conclusive. The helper returns a bool, so the test wraps it in ASSERT_TRUE and stops there if the page never arrives. The existing void load helper cannot do that.

The comparison should be on the complete list and not only on a forbidden address, because a complete list also catches an entry nobody thought of. Two things stand in the way of a plain equality. The file may hold entries from before the test, and a page shown again may be filed again. The store treats a repeat within kHistoryRepeatWindow, which is 10 seconds, as the same visit, so whether going back adds an entry depends on the speed of the machine.

I deal with both in one reading helper. It keeps only addresses that start with the test server's own root address, and of those only the first visit of each. The trailing slash after the port makes the prefix exact. The cost is that the helper says nothing about duplicates, which is acceptable because the repeat window belongs to the store and not to navigation.

For a stopped load the result is easy to state. The test loads /ok.html, starts /slow.html, which never answers, and stops it. Today the test ends with the title "Fine". Afterwards it also expects the list to be exactly /ok.html with "Fine" and /last.html with "Last". An entry for /slow.html would sit between them and break the equality. The downloads test works the same way with /page.html, so neither /report.txt nor /blob.bin may appear.

The failed address lies on a different server, so the filtered list cannot reveal it. That test needs a separate question over the whole file: is this exact address recorded? It also has to let the first error page stand before moving on, with its address in the view and loading over. Otherwise /ok.html could replace the error page before it had any chance to be recorded, and the check would prove less than it claims.

Refused addresses are not on the server either, and one of them is no address at all. Here I look at the unfiltered file and require its last two visits to be /stay.html and /last.html. Nothing can have been filed between the two, whatever its address. The test first waits for the visit of /stay.html, so that its title has settled before the next load begins.

Some ordinary navigations also have no history check, and they are natural companions. A link followed in the same tab must leave both pages, and the blank target case gets the same expectation for its two tabs. A redirect must leave only the address it ends at, and a framed document must leave nothing of its own. A visit must also survive closing its tab, which closeBrowserTabAtIndex does at once without asking the page.

I considered comparing against historyEntries() in memory, which would avoid waiting for the disk. However, the first test already checks the front of that list, and the file is what the browser reads at the next start, so the file is the better witness. I also leave out a load replaced by another before it finishes. The cancelled load and its successor overlap there, and I would have to check how the service orders those events before writing an expectation.

Nothing in the browser changes, and the checks on titles, files, alerts and labels stay. The comparisons of single entries become comparisons of whole pairs, which is stricter. The new expectations rest on the service recording finished page loads only. Its header describes exactly that for error pages, and it is probably equally true for interrupted loads, since the window title is already left alone in those cases.

@@ -50,6 +50,54 @@
     // m_server->url(...).
     std::string field() { return controller().window()->requestField().get_text().raw(); }
     std::string windowTitle() { return controller().window()->get_title().raw(); }
+
+    // One visit as historyVisits gives it: the address and the title.
+    using Visit = std::pair<std::string, std::string>;
+
+    std::vector<Visit> visitsOnDisk()
+    {
+        return historyVisits(controller().history().historyFileURL());
+    }
+    // Whether the file holds a visit of exactly this address.
+    bool visited(const std::string& url)
+    {
+        auto visits = visitsOnDisk();
+        return std::any_of(visits.begin(), visits.end(),
+            [&](const Visit& visit) { return visit.first == url; });
+    }
+    // The first visit on disk of each address of this test's server, oldest first. A page shown
+    // again is filed again only when enough time has passed, which depends on the machine, so
+    // later visits of the same address are left out.
+    std::vector<Visit> serverVisits()
+    {
+        const std::string server = m_server->url("/");
+        std::vector<Visit> first;
+        for (const Visit& visit : visitsOnDisk()) {
+            bool ours = visit.first.rfind(server, 0) == 0;
+            bool known = std::any_of(first.begin(), first.end(),
+                [&](const Visit& earlier) { return earlier.first == visit.first; });
+            if (ours && !known)
+                first.push_back(visit);
+        }
+        return first;
+    }
+    // The visits expected of these pages of the server, given as (path, title).
+    std::vector<Visit> visitsOf(std::vector<Visit> pages)
+    {
+        for (Visit& page : pages)
+            page.first = m_server->url(page.first);
+        return pages;
+    }
+    // Loads "/last.html", titled "Last", in the selected tab and waits for its visit on disk.
+    // Visits are written in the order they were made, so whatever an earlier load recorded is
+    // there by then, and an address that is missing was never recorded.
+    bool loadLastPage()
+    {
+        const std::string last = m_server->url("/last.html");
+        m_server->page("/last.html", "Last");
+        controller().navigation().loadResolvedAddress(last);
+        return waitForLoad(selectedView(), last) && waitUntil([&] { return visited(last); });
+    }
 };
 
 TEST_F(NavigationTest, FinishedLoadUpdatesFieldButtonsTitlesAndHistory)
@@ -69,10 +117,10 @@
     EXPECT_FALSE(controller().window()->forwardButton().get_sensitive());
 
     // History reaches the file some time after the load, so the on-disk copy is polled until it
-    // holds at least the two new visits.
-    ASSERT_TRUE(
-        waitUntil([&] { return historyVisits(controller().history().historyFileURL()).size() >= 2; }));
-    auto visits = historyVisits(controller().history().historyFileURL());
+    // holds the later of the two new visits.
+    ASSERT_TRUE(waitUntil([&] { return visited(m_server->url("/two.html")); }));
+    auto visits = visitsOnDisk();
+    ASSERT_GE(visits.size(), 2u);
     // Only the last two visits are checked, so entries written before this test's loads do not
     // matter.
     EXPECT_EQ(visits[visits.size() - 2],
@@ -97,6 +145,11 @@
     controller().navigation().goForward();
     ASSERT_TRUE(waitForLoad(selectedView(), m_server->url("/two.html")));
     ASSERT_TRUE(waitUntil([&] { return windowTitle() == "Two"; }));
+
+    // Going back and forward brought no other address into the history.
+    ASSERT_TRUE(loadLastPage());
+    EXPECT_EQ(serverVisits(),
+        visitsOf({ { "/one.html", "One" }, { "/two.html", "Two" }, { "/last.html", "Last" } }));
 }
 
 TEST_F(NavigationTest, BackgroundTabKeepsItsOwnTitleAndLeavesWindowChromeAlone)
@@ -115,13 +168,10 @@
     // finished.
     EXPECT_EQ(windowTitle(), "Front");
     EXPECT_EQ(field(), m_server->url("/front.html"));
-    // Background tabs are recorded too.
-    ASSERT_TRUE(waitUntil([&] {
-        auto visits = historyVisits(controller().history().historyFileURL());
-        return !visits.empty() && visits.back().first == m_server->url("/back.html");
-    }));
-    auto visits = historyVisits(controller().history().historyFileURL());
-    EXPECT_EQ(visits.back().first, m_server->url("/back.html"));
+    // Background tabs are recorded too, under their own title.
+    ASSERT_TRUE(waitUntil([&] { return visited(m_server->url("/back.html")); }));
+    EXPECT_EQ(visitsOnDisk().back(),
+        std::make_pair(m_server->url("/back.html"), std::string("Back")));
 }
 
 TEST_F(NavigationTest, PageWithoutTitleShowsHostEverywhere)
@@ -132,9 +182,10 @@
     load("/plain.html");
     ASSERT_TRUE(waitUntil([&] { return controller().tabs().browserTabs()[0].title() == "127.0.0.1"; }));
     EXPECT_EQ(windowTitle(), "127.0.0.1");
-    ASSERT_TRUE(waitUntil([&] { return !historyVisits(controller().history().historyFileURL()).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return visited(m_server->url("/plain.html")); }));
     // The history entry carries the same host fallback as its title.
-    EXPECT_EQ(historyVisits(controller().history().historyFileURL()).back().second, "127.0.0.1");
+    EXPECT_EQ(visitsOnDisk().back(),
+        std::make_pair(m_server->url("/plain.html"), std::string("127.0.0.1")));
 }
 
 TEST_F(NavigationTest, LinkWithBlankTargetOpensAndLoadsNewTab)
@@ -156,6 +207,74 @@
     ASSERT_TRUE(waitUntil([&] { return controller().tabs().browserTabs()[1].title() == "Target"; }));
     // The opener keeps its own page; the link's target went into the second tab.
     EXPECT_EQ(uriOf(opener), m_server->url("/links.html"));
+    // Both tabs' pages are visits, the opener's first.
+    ASSERT_TRUE(loadLastPage());
+    EXPECT_EQ(serverVisits(),
+        visitsOf({ { "/links.html", "Links" }, { "/target.html", "Target" },
+            { "/last.html", "Last" } }));
+}
+
+TEST_F(NavigationTest, LinkFollowedInSameTabIsRecorded)
+{
+    m_server->page("/target.html", "Target");
+    m_server->page("/links.html", "Links", "<a id=l href=/target.html>go</a>");
+    load("/links.html");
+    WebKitWebView* view = selectedView();
+    // The page itself starts this load, not one of the browser's navigation commands.
+    evaluate(view, "document.getElementById('l').click(); true");
+    ASSERT_TRUE(waitForLoad(view, m_server->url("/target.html")));
+    ASSERT_TRUE(waitUntil([&] { return windowTitle() == "Target"; }));
+    EXPECT_EQ(field(), m_server->url("/target.html"));
+    EXPECT_EQ(controller().tabs().browserTabs().size(), 1u);
+    ASSERT_TRUE(loadLastPage());
+    EXPECT_EQ(serverVisits(),
+        visitsOf({ { "/links.html", "Links" }, { "/target.html", "Target" },
+            { "/last.html", "Last" } }));
+}
+
+TEST_F(NavigationTest, RedirectRecordsOnlyWhereItEnds)
+{
+    m_server->page("/new.html", "New");
+    m_server->route("/old.html",
+        { 302, "text/html", "moved", { { "Location", m_server->url("/new.html") } } });
+    controller().navigation().loadResolvedAddress(m_server->url("/old.html"));
+    ASSERT_TRUE(waitForLoad(selectedView(), m_server->url("/new.html")));
+    ASSERT_TRUE(waitUntil([&] { return windowTitle() == "New"; }));
+    // The first address was really asked for, so its absence below is not for want of a request.
+    EXPECT_EQ(m_server->requestCount("/old.html"), 1);
+    EXPECT_EQ(field(), m_server->url("/new.html"));
+    ASSERT_TRUE(loadLastPage());
+    EXPECT_EQ(serverVisits(), visitsOf({ { "/new.html", "New" }, { "/last.html", "Last" } }));
+}
+
+TEST_F(NavigationTest, FramedPageIsNoVisitOfItsOwn)
+{
+    m_server->page("/inner.html", "Inner");
+    m_server->page("/outer.html", "Outer", "<iframe src=/inner.html></iframe>");
+    load("/outer.html");
+    ASSERT_TRUE(waitUntil([&] { return m_server->requestCount("/inner.html") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return windowTitle() == "Outer"; }));
+    EXPECT_EQ(field(), m_server->url("/outer.html"));
+    ASSERT_TRUE(loadLastPage());
+    EXPECT_EQ(serverVisits(), visitsOf({ { "/outer.html", "Outer" }, { "/last.html", "Last" } }));
+}
+
+TEST_F(NavigationTest, VisitOutlivesItsTab)
+{
+    m_server->page("/kept.html", "Kept");
+    m_server->page("/closed.html", "Closed");
+    load("/kept.html");
+    ASSERT_TRUE(waitUntil([&] { return controller().tabs().browserTabs()[0].title() == "Kept"; }));
+    controller().tabs().createBrowserTabWithURL(m_server->url("/closed.html"));
+    ASSERT_TRUE(waitForLoad(selectedView(), m_server->url("/closed.html")));
+    ASSERT_TRUE(waitUntil([&] { return controller().tabs().browserTabs()[1].title() == "Closed"; }));
+    // Closed at once, without waiting for the visit to reach the disk.
+    controller().tabs().closeBrowserTabAtIndex(1);
+    ASSERT_EQ(controller().tabs().browserTabs().size(), 1u);
+    ASSERT_TRUE(loadLastPage());
+    EXPECT_EQ(serverVisits(),
+        visitsOf({ { "/kept.html", "Kept" }, { "/closed.html", "Closed" },
+            { "/last.html", "Last" } }));
 }
 
 TEST_F(NavigationTest, AttachmentsAndUnshowableContentAreDownloadedNotShown)
@@ -192,6 +311,9 @@
     EXPECT_FALSE(fs::exists(downloadsDirectory() / "report.txt", ec));
     EXPECT_TRUE(fs::exists(downloadsDirectory() / "blob.bin", ec));
     EXPECT_TRUE(m_alerts.empty());
+    // A download is no visit: only the pages shown before and after are in the history.
+    ASSERT_TRUE(loadLastPage());
+    EXPECT_EQ(serverVisits(), visitsOf({ { "/page.html", "Page" }, { "/last.html", "Last" } }));
 }
 
 TEST_F(NavigationTest, LoadFailureShowsInWindowTitleOfSelectedTabOnly)
@@ -208,6 +330,12 @@
     ASSERT_TRUE(waitUntil([&] { return windowTitle().rfind("Load failed: ", 0) == 0; }));
     // Something must follow the prefix, so the failure reason is part of the title.
     EXPECT_GT(windowTitle().size(), std::string("Load failed: ").size());
+    // The error page stands at the failed address. It is left to finish, so that a visit wrongly
+    // made of it would be in the history checked at the end.
+    ASSERT_TRUE(waitUntil([&] {
+        return controller().navigation().showingErrorPage(selectedView())
+            && !webkit_web_view_is_loading(selectedView()) && uriOf(selectedView()) == closed;
+    }));
 
     m_server->page("/ok.html", "Fine");
     load("/ok.html");
@@ -242,6 +370,11 @@
     };
     EXPECT_TRUE(waitUntil([&] { return shown("This page could not be loaded"); }));
     EXPECT_FALSE(shown("Loading\u2026"));
+
+    // Neither the selected tab's failure nor the background one's is a visit.
+    ASSERT_TRUE(loadLastPage());
+    EXPECT_FALSE(visited(closed));
+    EXPECT_EQ(serverVisits(), visitsOf({ { "/ok.html", "Fine" }, { "/last.html", "Last" } }));
 }
 
 TEST_F(NavigationTest, StoppedLoadLeavesWindowTitleAlone)
@@ -259,6 +392,9 @@
     ASSERT_TRUE(flushIdleWork());
     // An aborted load counts as no failure for the title: the previous page's title stays.
     EXPECT_EQ(windowTitle(), "Fine");
+    // Nor does it count as a visit, although the server was asked for the page.
+    ASSERT_TRUE(loadLastPage());
+    EXPECT_EQ(serverVisits(), visitsOf({ { "/ok.html", "Fine" }, { "/last.html", "Last" } }));
 }
 
 TEST_F(NavigationTest, ReloadReloadsPageOrGoesHomeWithoutOne)
@@ -308,6 +444,16 @@
     // a load.
     ASSERT_TRUE(flushIdleWork());
     EXPECT_EQ(uriOf(selectedView()), m_server->url("/stay.html"));
+
+    // The refused addresses are not the server's, so the whole file is looked at: the page
+    // loaded after them follows directly on the one loaded before.
+    ASSERT_TRUE(waitUntil([&] { return visited(m_server->url("/stay.html")); }));
+    ASSERT_TRUE(loadLastPage());
+    auto visits = visitsOnDisk();
+    ASSERT_GE(visits.size(), 2u);
+    EXPECT_EQ(visits[visits.size() - 2],
+        std::make_pair(m_server->url("/stay.html"), std::string("Stay")));
+    EXPECT_EQ(visits.back(), std::make_pair(m_server->url("/last.html"), std::string("Last")));
 }
 
 TEST_F(NavigationTest, FocusAddressBarSelectsItsText)
